Several checks in the HTML text tests would still pass if the helpers were wrong. The katakana test looks for a single leftover character out of the 26 that must be escaped, so a table missing the others goes unnoticed. Removing the src from lazy images has no direct check, and a page with several lazy images is never tried. Entity decoding, numeric references and tag stripping also lack cases that repeat or mix their inputs. Please tighten these tests so that such mistakes fail, without changing what the helpers do today.

The weakest check is in the Katakana test. It builds `all` from the 26 voiced and semi-voiced katakana, but then it only asserts that the escaped text does not contain ガ. The round trip that follows compares `RestoreKatakana(EscapeKatakana(all))` with `all`, and that comparison also holds when a character is never escaped in the first place. Together the two checks say much less than they appear to say.

A concrete faulty implementation shows the gap. Suppose `EscapeKatakana` knew only ガ, ド, ヴ and ポ, the characters a few literal samples might use. For `all` it would give "j30AC" for the first character and leave ギ as it is. The result contains no ガ, and `RestoreKatakana` turns the markers back and leaves ギ alone, so both present assertions pass. The header states that the markers exist to carry these characters through code-page-936 text, so an unescaped one defeats the purpose.

I therefore replace the `contains` assertion with an exact expectation for each character. The marker is "j" followed by the code point in upper-case hexadecimal, which `QString::number` with base 16 and `toUpper` produce. For ギ that is "j30AE", so the faulty implementation above now fails at that character and the message names the marker. All these code points lie between U+3000 and U+30FF, so the number always has four digits and needs no padding.

Inside the same loop I restore each marker, both as written and in lower case, since the present sample "J30acイ" already shows that letter case does not matter. After the loop, the escaped form of the whole string must equal the joined markers. This is strictly stronger than the old assertion, because the joined markers are plain ASCII and cannot contain ガ. I also assert that `all` has 26 characters, so that the loop cannot quietly cover fewer if someone shortens the string.

The opposite mistake deserves a check as well. An implementation that escaped the whole katakana range would satisfy the per-character loop. A string of plain kana, which includes the unvoiced partners such as カ for ガ, must come through both functions unchanged. I do not assert what `RestoreKatakana` does with a marker for a plain kana such as "j30AB", because the header only speaks of the 26 characters and leaves that input open.

`RewriteImgTags` is declared in the header with a contract of its own: the src goes from every img tag that also carries the given attribute. No test here calls it directly, and `PromoteLazySrc` probably relies on it. If the two ever drift apart, a failure in the promotion checks would not tell which step is wrong. A small table of its own fixes that, with a relative lazy value, an absolute one, a plain image next to a lazy one, two lazy images, and markup without the attribute.

The one detail I do not want to pin in that table is the blank space left where the src stood. The promotion checks expect two blanks after `<img`, and the direct function very likely leaves the same gap, but the header does not promise it. So I compare `html.simplified()`, which collapses runs of whitespace. For an input of `<img src="x.gif" init_src="c.jpg">` the expected text is `<img init_src="c.jpg">`, whether the function leaves one blank or two. Nothing else is hidden by this, since the attribute names and values contain no whitespace.

`PromoteLazySrc` is checked first with one lazy image followed by a plain one. An implementation that stopped after the first img tag, or after the first lazy one, would still pass that. I add a text with a plain image first and two lazy images behind it, one with an "http:" address and one that starts with "//". The plain image must keep `src="keep.jpg"`, and the other two must come out as `<img  src="http://a/1.jpg">` and `<img  src="//a/2.jpg">`. Here I keep the exact double blank, because the neighbouring checks already fix it.

For entity decoding, the table tries "&alpha;" and "&Prime;" alone and explains them by the row that comes first. That leaves the other spelling of each name untested, although the point is that both give one character. Putting both spellings in one string settles it. I also repeat "&nbsp;" and "&lt;" within a text, which catches a replacement that handles only the first occurrence, and I escape "&lt;" three levels deep, because the header promises decoding until no entity is left.

The numeric references need a mixture. With the five-digit pattern, "&#65;&#20013;&#25991;&#65;" must give "&#65;中文&#65;", so the unmatched references on both sides stay. For the Latin variant, the present samples hold each code once. "&#65;x&#65;&#66;" must give "AxAB", and "&#20013;&#65;" must give "&#20013;A", because a pattern of one to three digits followed by ";" cannot match the five-digit reference.

For tag stripping, the samples near `x<y` cover a lone "<" only when no tag comes before it. A scanner that handles the tail differently once it has removed a tag could lose text there. In "a<b>c<d" the tag goes and "<d" stays, so the result is "ac<d". In "a<b<i>c" the span runs from the first "<" to the next ">", so the result is "ac". Adjacent tags and a text made only of tags complete the set. The existing loop runs every row through both `StripHtmlTags` and `StripHtmlTagsWide`, so the new rows hold the two to the same answers.

I considered adding more image address cases too, but which forms `ImageUrlOfTag` accepts beyond its present samples is not stated precisely enough to expect a value. Each new expectation rests on the header's wording or on behaviour that a neighbouring check already fixes. They should therefore hold for the helpers as they stand, and a failure would point to a real departure from the contract.

@@ -23,6 +23,13 @@
       {u"&oplus;"_qs, u"？"_qs},
       {u"&alpha;"_qs, u"Α"_qs},    // the "&Alpha;" row comes first
       {u"&Prime;"_qs, u"′"_qs},    // through the earlier "&prime;" row
+      // both spellings of a name give the one character of its first row
+      {u"&Alpha;&alpha;"_qs, u"ΑΑ"_qs},
+      {u"&prime;&Prime;"_qs, u"′′"_qs},
+      // every occurrence is decoded, and so is an entity escaped several times over
+      {u"&nbsp;a&nbsp;&nbsp;b&nbsp;"_qs, u"ab"_qs},
+      {u"&lt;a&lt;b&gt;"_qs, u"<a<b>"_qs},
+      {u"&amp;amp;amp;lt;"_qs, u"<"_qs},
       {u"&hellip;&mdash;&ldquo;x&rdquo;"_qs, u"…—“x”"_qs},
       {u"&quot;&gt;&deg;"_qs, u"\">°"_qs},
       {u"&unknown; stays"_qs, u"&unknown; stays"_qs},
@@ -47,6 +54,12 @@
   EXPECT_EQ(DecodeNumericEntitiesLatin(u"&#65;&#300;"_qs, upTo3, t, p), u"A&#300;"_qs);
   EXPECT_EQ(DecodeNumericEntitiesLatin(u"&#255;&#254;"_qs, upTo3, t, p), u"&#255;\u00fe"_qs);
   EXPECT_EQ(DecodeNumericEntitiesLatin(u"&#x;"_qs, u"&#(x);"_qs, t, p), u" "_qs);
+  // In a mixed text every matching reference is converted wherever it stands, and the references
+  // around it stay as written.
+  EXPECT_EQ(DecodeNumericEntities(u"&#65;&#20013;&#25991;&#65;"_qs, five, t, p),
+            u"&#65;中文&#65;"_qs);
+  EXPECT_EQ(DecodeNumericEntitiesLatin(u"&#65;x&#65;&#66;"_qs, upTo3, t, p), u"AxAB"_qs);
+  EXPECT_EQ(DecodeNumericEntitiesLatin(u"&#20013;&#65;"_qs, upTo3, t, p), u"&#20013;A"_qs);
 }
 
 // StripHtmlTags and StripHtmlTagsWide must agree on every case. A tag runs from a "<" to the next
@@ -68,6 +81,14 @@
       {u"a>b<c>d"_qs, u"a>bd"_qs},
       {u">>"_qs, u">>"_qs},
       {u"x<y"_qs, u"x<y"_qs},
+      // a "<" left open behind a closed tag is still text
+      {u"a<b>c<d"_qs, u"ac<d"_qs},
+      {u"<b>a</b> < c"_qs, u"a < c"_qs},
+      {u"> a <"_qs, u"> a <"_qs},
+      // a "<" directly before a tag goes with it, and adjacent tags leave nothing behind
+      {u"a<b<i>c"_qs, u"ac"_qs},
+      {u"a<br><br>b"_qs, u"ab"_qs},
+      {u"<i></i>"_qs, u""_qs},
       {u"1 < 2 <b>and</b> 3 > 2"_qs, u"1 and 3 > 2"_qs},
   };
   for (const auto& c : cases) {
@@ -98,6 +119,14 @@
   PromoteLazySrc(html, u"data-ks-lazyload"_qs);
   EXPECT_EQ(html, u"<p><img  src=\"http://a/b.jpg\"></p><img src=\"keep.jpg\">"_qs);
 
+  // Every lazy image is promoted, also behind an image that has no lazy address.
+  QString several =
+      u"<img src=\"keep.jpg\"><img src=\"x.gif\" init_src=\"http://a/1.jpg\">"
+      u"<img src=\"x.gif\" init_src=\"//a/2.jpg\">"_qs;
+  PromoteLazySrc(several, u"init_src"_qs);
+  EXPECT_EQ(several,
+            u"<img src=\"keep.jpg\"><img  src=\"http://a/1.jpg\"><img  src=\"//a/2.jpg\">"_qs);
+
   QString protocolRelative = u"<img src=\"x.gif\" init_src=\"//a/c.jpg\">"_qs;
   PromoteLazySrc(protocolRelative, u"init_src"_qs);
   EXPECT_EQ(protocolRelative, u"<img  src=\"//a/c.jpg\">"_qs);
@@ -112,6 +141,29 @@
   EXPECT_EQ(untouched, u"<img src=\"x.gif\">"_qs);
 }
 
+// RewriteImgTags only takes the src away: the lazy attribute keeps its name and value, and an
+// image without that attribute keeps its src. Runs of blanks are collapsed before comparing,
+// because the gap that the src leaves behind does not matter here.
+TEST(RewriteImgTags, Cases) {
+  struct Case {
+    QString html, expected;
+  } cases[] = {
+      {u"<img src=\"x.gif\" init_src=\"c.jpg\">"_qs, u"<img init_src=\"c.jpg\">"_qs},
+      {u"<img src=\"x.gif\" init_src=\"http://a/b.jpg\">"_qs,
+       u"<img init_src=\"http://a/b.jpg\">"_qs},
+      {u"<img src=\"keep.jpg\"><img src=\"x.gif\" init_src=\"c.jpg\">"_qs,
+       u"<img src=\"keep.jpg\"><img init_src=\"c.jpg\">"_qs},
+      {u"<img src=\"x.gif\" init_src=\"c.jpg\"><img src=\"y.gif\" init_src=\"d.jpg\">"_qs,
+       u"<img init_src=\"c.jpg\"><img init_src=\"d.jpg\">"_qs},
+      {u"<p>text</p><img src=\"keep.jpg\">"_qs, u"<p>text</p><img src=\"keep.jpg\">"_qs},
+  };
+  for (const auto& c : cases) {
+    QString html = c.html;
+    RewriteImgTags(html, u"init_src"_qs);
+    EXPECT_EQ(html.simplified(), c.expected) << c.html.toStdString();
+  }
+}
+
 // Each voiced or semi-voiced katakana becomes "j" plus its code point in four hex digits, while
 // plain kana such as イ stay. RestoreKatakana reads the marker in either letter case.
 TEST(Katakana, RoundTrip) {
@@ -120,7 +172,22 @@
   EXPECT_EQ(RestoreKatakana(u"J30acイ"_qs), u"ガイ"_qs) << "markers in any letter case";
   EXPECT_EQ(EscapeKatakana(u"ヴポ"_qs), u"j30F4j30DD"_qs);
   const QString all = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ"_qs;
-  EXPECT_FALSE(EscapeKatakana(all).contains(u'ガ'));
+  ASSERT_EQ(all.size(), 26);
+  // The round trip alone would also pass for a character that is never escaped, so each one is
+  // compared with its own marker.
+  QString markers;
+  for (const QChar c : all) {
+    const QString marker = u"j"_qs + QString::number(c.unicode(), 16).toUpper();
+    EXPECT_EQ(EscapeKatakana(QString(c)), marker) << marker.toStdString();
+    EXPECT_EQ(RestoreKatakana(marker), QString(c)) << marker.toStdString();
+    EXPECT_EQ(RestoreKatakana(marker.toLower()), QString(c)) << marker.toStdString();
+    markers += marker;
+  }
+  EXPECT_EQ(EscapeKatakana(all), markers);
+  // Plain kana, the unvoiced partners among them, pass through both ways.
+  const QString plain = u"アイウエオカキクケコサシスセソタチツテトハヒフヘホ"_qs;
+  EXPECT_EQ(EscapeKatakana(plain), plain);
+  EXPECT_EQ(RestoreKatakana(plain), plain);
   EXPECT_EQ(RestoreKatakana(EscapeKatakana(all)), all);
 }
 
